When a round ends, each end-of-round score line counts from the seat's old score to its new one, and afterwards only the new total remains. A player who wants to know what the round was worth has to remember the earlier score and subtract. Each line whose score moved should also show, at its right end, how many points that seat gained or lost, with its sign, such as "+7,700" or "-1,600". A seat whose score did not move shows no such figure. The figure must go whenever the lines return to their bare labels. The score text itself stays as it is.

At the end of a round, animateScores receives both the old and the new scores of the four seats. It resets the end-of-round lines to their labels, sets the panels around the table to the new scores, and starts one count per line from the old value to the new one. Both numbers are in hand for every seat, but their difference is never shown. Once a count has finished, the player sees only the total.

Take old scores of 25000 for all four seats and new scores of 32700, 25000, 17300 and 25000. Under the present lines, the first line counts up to 32,700, the third counts down to 17,300 and the other two count from 25000 to 25000. Nobody is told that 7,700 points changed hands. With the change, the first line also carries "+7,700" and the third "-7,700", while the second and fourth carry nothing extra.

The obvious shortcut is to append the difference to the line's own text, but that does not work here. Each count is handed the Text itself and writes into it as it goes, so anything I append would probably be overwritten on the next step. It would also alter a string that other code and tests may compare. The difference therefore needs a text of its own.

I make that text a child of the score line instead of a separate widget with its own place in the layout. A child follows its line when the line moves, and hiding the line hides it too, so enableScores and disableScores keep their bodies. It is also destroyed together with the line. It can be found again by name through find, so the class needs no new member, and it is created only the first time a seat's score changes.

For placement, I anchor the child to the middle of the line's right edge with its pivot on the same point, and let its size follow its content. A longer number then grows leftwards and stays within the line's rectangle as long as that rectangle is wide enough. How much free room is left beside the count on a narrow portrait screen depends on the widths the layout gives these lines, and that still has to be checked on a phone-sized canvas.

The look comes from what is already known. The colour is copied from the line, so the contrast against the card is the same as for the score. Green and red would need colours chosen against a background that this code does not decide, and the sign already carries the meaning. The font is menu_font, where null means the canvas's font, which setFont accepts. The size is three quarters of the line's font size, passed through panelSize so that it never drops below the smallest size the panels allow.

The text comes from formatPoints, which gives every digit with thousands separated and writes the minus sign itself. It writes no plus, so I put one in front of a gain. A zero difference gives an empty string, and then no child is created or shown. I prefer that to a "+0", because in a simple ron two seats usually do not move and their lines should stay quiet.

The subtraction needs some care. Both scores are int32_t, and the difference of two such values can fall outside that type, for example from -2147483647 to 2147483647. I subtract in int64_t and clamp the result to plus or minus 2147483647 before it goes to formatPoints. That case gives "+2,147,483,647" instead of signed overflow. Real matches stay far from it, but the range costs one line to respect.

Stale figures are the main hazard. Suppose the first seat shows "+7,700" after one round, and in the next its score goes from 32700 to 32700. If nothing hid the child, the old "+7,700" would still stand beside an unchanged score. clearScores is the right place to prevent this, because it already returns these lines to their bare labels, and animateScores calls it before anything new is shown. Any other caller of clearScores gets the same result, and calling it before a child exists only resets the labels.

The order inside animateScores stays the same up to the loop: stop the running counts, clear the lines, set the panels. In the loop, each line gets its figure first and then its count starts. The figure is therefore present from the beginning of the count and does not wait for its end. That needs no further routine, so the number of routines and their owner key, the address of score_texts, are unchanged. A missing score text is still skipped.

One limit is worth knowing. The figure's font size is taken when animateScores runs. If the screen changes size while the score page is open, the figure keeps its place at the line's right edge, but it keeps its earlier size until the next call. Correcting that would mean reaching into the layout code for a rare moment, so I leave it alone.

A test should call animateScores with the scores above and find a child reading "+7,700" under the first line, one reading "-7,700" under the third and none under the other two. It should then call animateScores again with the first seat unchanged and expect that seat's figure to be hidden. A direct call to clearScores should hide whatever figures are shown and leave the labels as the line texts. It is also worth checking that after the counts end, the text of each line is what it is today, and that disableScores makes a figure report false from shownInHierarchy.

@@ -2,6 +2,11 @@
 //
 // Sections: the human's controls, indicators and banner, winds, scores and records,
 // cameras.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "engine/log.hpp"
 #include "presentation/score_animator.hpp"
 #include "presentation/ui_controller.hpp"
@@ -195,6 +200,49 @@
 
 // ---- scores and records ----------------------------------------------------------------------
 
+namespace {
+// The child text of an end-of-round score line that says what the seat gained or lost.
+const char* const kScoreChangeName = "score_change";
+
+// The points gained or lost, sign included ("+7,700", "-1,600"); empty when the score stays.
+std::string scoreChangeText(int32_t old_score, int32_t new_score) {
+    // The difference of two int32_t scores may not fit the int32_t that formatPoints takes.
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    const int64_t change = std::clamp(static_cast<int64_t>(new_score) - old_score, -most, most);
+    if (change == 0) return {};
+    // formatPoints writes the minus itself, but no plus.
+    const std::string points = formatPoints(static_cast<int32_t>(change));
+    return change > 0 ? "+" + points : points;
+}
+
+void hideScoreChange(engine::ui::Text& line) {
+    if (auto* change = line.find<engine::ui::Text>(kScoreChangeName)) change->setShown(false);
+}
+
+// Shows `change` at the right end of the line, in the line's colour; an empty one shows nothing.
+// The text is made the first time a line needs it and used again afterwards.
+void showScoreChange(engine::ui::Text& line, const std::string& change, int size,
+                     const engine::ui::FontMetrics* font) {
+    if (change.empty()) return;
+    auto* text = line.find<engine::ui::Text>(kScoreChangeName);
+    if (!text) {
+        text = &line.add<engine::ui::Text>(kScoreChangeName);
+        // Pinned to the middle of the right edge: a longer number grows to the left.
+        text->setAnchors({1, 0.5f}, {1, 0.5f});
+        text->setPivot({1, 0.5f});
+        text->setAnchoredPosition({0, 0});
+        text->setContentSizeFit(engine::ui::ContentSizeFit::PreferredSize,
+                                engine::ui::ContentSizeFit::PreferredSize);
+        text->setWrap(false);
+    }
+    text->setFont(font);
+    text->setFontSize(size);
+    text->setColor(line.color());
+    text->setText(change);
+    text->setShown(true);
+}
+}  // namespace
+
 void UIController::initPanelScores(int32_t init_score) {
     for (size_t i = 0; i < 4; ++i)
         if (panel_score_texts[i])
@@ -220,14 +268,20 @@
 }
 
 // Resets the count texts of the end-of-round page to their bare labels; clearPanelScores does the
-// same for the panels around the table.
+// same for the panels around the table. The points gained or lost go too, so that a seat whose
+// score stays next time does not keep the figure of an earlier round.
 void UIController::clearScores() {
-    for (size_t i = 0; i < 4; ++i)
-        if (score_texts[i]) score_texts[i]->setText(panelLabel(static_cast<int32_t>(i)));
+    for (size_t i = 0; i < 4; ++i) {
+        if (!score_texts[i]) continue;
+        score_texts[i]->setText(panelLabel(static_cast<int32_t>(i)));
+        hideScoreChange(*score_texts[i]);
+    }
 }
 
 // The panels around the table jump to the new scores at once, while the end-of-round texts count
-// from old to new. The address of score_texts serves as the owner key: each count is started under
+// from old to new. A line whose score moves also says by how much, from the start of its count; the
+// count rewrites the line's own text, so that figure is a text of its own.
+// The address of score_texts serves as the owner key: each count is started under
 // it, so the next call can stop all of them together. Stopping must come before clearScores, or an
 // old count could overwrite the cleared text.
 void UIController::animateScores(const std::array<int32_t, 4>& old_scores,
@@ -236,13 +290,19 @@
     routines_->stopOwnedBy(&score_texts);
     clearScores();
     setPanelScores(new_scores);
-    for (size_t i = 0; i < 4; ++i)
-        if (score_texts[i])
-            routines_->start(ScoreAnimator::animate_from(old_scores[i], new_scores[i],
-                                                         *score_texts[i], *routines_, &score_texts),
-                             &score_texts);
-}
-
+    for (size_t i = 0; i < 4; ++i) {
+        if (!score_texts[i]) continue;
+        engine::ui::Text& line = *score_texts[i];
+        // Smaller than the score it stands beside, but never below the panels' smallest text.
+        showScoreChange(line, scoreChangeText(old_scores[i], new_scores[i]),
+                        panelSize(line.fontSize() * 3 / 4), menu_font);
+        routines_->start(ScoreAnimator::animate_from(old_scores[i], new_scores[i], line, *routines_,
+                                                     &score_texts),
+                         &score_texts);
+    }
+}
+
+// The points gained or lost are children of these lines, so they are shown and hidden with them.
 void UIController::enableScores() {
     for (engine::ui::Text* t : score_texts)
         if (t) t->setShown(true);
